The benchmark accepts any word as the name of a group of rows. A mistyped name such as "cards" chooses nothing, so the run builds the pages, waits and reports no figures, without saying why. Beside a correct name, the mistake simply goes unnoticed. An argument that names no group should be refused before the pages are built: a line on stderr should give the wrong names and the groups there are, and the exit status should be 2. The groups should be declared in one place. Correct names, and a run without names, should measure the same rows in the same order.

The command line is read into chosen, and the wanted lambda answers one question at a time: is the list empty, or does it contain this group's name. Nothing asks the opposite question, whether every word in chosen belongs to some group. A word that matches no condition therefore has only one effect, which is that chosen is no longer empty, and that switches off the groups that would run by default.

With the single argument "cards", chosen holds that one word, so every wanted call returns false and the separate test for "memory" fails too. By then the pages have been created and the event loop has run for 2000 ms. rows stays empty, and main goes on to print the renderer line as if something had been measured. With "card cards" the card rows do appear, and the second word is dropped silently. That case is worse, because the output looks complete.

The cause is that the set of names exists only as scattered string literals, once in the comment above chosen and once more in the conditions. I could add a list of valid names next to them and check against it, which would be a smaller change. But then a new group has to be entered in the list, in the comment and in the chain of conditions, and forgetting the list would make the benchmark refuse a group it has. I prefer one table, Groups, that holds each name with the function that measures its rows. The check, the message and the measuring loop all read that table, so they cannot disagree.

The measuring functions come in two shapes. programRows, memoryRows, cardRows, promoteRows and recoveryRows return a std::vector<Row>, while hiddenProcessorTime, captureTime, edgeOnDrawTime and addressRuleTime return a single Row. I give the table the vector shape and wrap the four single-row functions in lambdas without captures, which convert to plain function pointers. Their declarations stay as they are, and the loop needs only one form.

"memory" is the exception to keep. It is part of "program", so a run without names must not measure it a second time, and today it runs only when it is named. A byDefault member, true unless the table says otherwise, expresses this, and only the "memory" entry sets it to false. The order of the table is the order of the present conditions, with "program" first because its rows are to be measured while this process only idles. Naming both "program" and "memory" still runs both, as it does now.

The check belongs right after Program is constructed and before createForms. At that point the application object has already taken Qt's own options, such as -platform, out of the arguments, so those are not mistaken for groups. No page exists yet either, so returning early leaves nothing for destroyForms to do. The price is that a wrong name is still reported only where the application object can start, which needs a display. Checking argv before that would mean recognising Qt's options here, and that is not worth it.

For "cards", the new code removes every known name from a copy of chosen, finds "cards" left over, and writes "no such group of rows: cards; the groups are: program memory card hidden promote capture draw address recovery" to stderr. It then returns 2, which is the status tornivo itself uses for a wrong command line. For "card cards" the result is the same message and no measurement. For "recovery card" nothing is left over, and the loop measures the card rows first and the recovery rows second, exactly as the conditions do today.

One consequence is deliberate: any leftover argument is refused, including one that starts with a dash and an empty one. Today a lone unknown option also leaves chosen non-empty and so measures nothing, but an option beside a valid group name is tolerated. Someone who passes a switch for the browser engine that way would now be stopped. The documented arguments are group names only, so I accept that. I still have to check that the quiet console Program sets up does not swallow a direct write to stderr; it probably concerns only the messages of the libraries.

A test should start the benchmark with one unknown name, and with a known and an unknown name together, and expect status 2, the wrong name on stderr and no table on stdout. A cheap group such as "address" on its own should still give its row. Beyond that, a review of the table against the present conditions is enough to confirm that the names and their order are unchanged.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Prints the program's figures as one table: figure | value | reference | ratio or target |
-// meets?. Each row is one measurement of its own, in a file for each subject; main() lists them.
+// meets?. Each row is one measurement of its own, in a file for each subject; Groups lists them.
 #include "app/startup.h"
 #include "bench/card.h"
 #include "bench/pagework.h"
@@ -20,48 +20,54 @@
 
 #include <cstdio>
 
+// The groups of rows, in the order they run: the whole program's first, while this process only
+// idles. Names given on the command line choose among them.
+static const struct
+{
+    const char *name;
+    std::vector<Row> (*rows)();
+    bool byDefault = true; // runs when no name is given
+} Groups[] = {
+    {"program", programRows},
+    {"memory", memoryRows, false}, // part of "program" otherwise
+    {"card", cardRows},
+    {"hidden", [] { return std::vector<Row>{hiddenProcessorTime()}; }},
+    {"promote", promoteRows},
+    {"capture", [] { return std::vector<Row>{captureTime()}; }},
+    {"draw", [] { return std::vector<Row>{edgeOnDrawTime()}; }},
+    {"address", [] { return std::vector<Row>{addressRuleTime()}; }},
+    {"recovery", recoveryRows},
+};
+
 int main(int argc, char *argv[])
 {
     Program tornivo(argc, argv);
+    // Qt has taken its own options by now; whatever else names no group is refused.
+    const QStringList chosen = tornivo.application().arguments().mid(1);
+    QStringList unknown = chosen;
+    for (const auto &group : Groups)
+        unknown.removeAll(QLatin1String(group.name));
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such group of rows: %s; the groups are:",
+                     qPrintable(unknown.join(QLatin1Char(' '))));
+        for (const auto &group : Groups)
+            std::fprintf(stderr, " %s", group.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     createForms();
     ui::Image1(frmPreview)->picture() = testPicture(Qt::red);
     pageHandOff(frmMain, frmPreview);
 
-    // Names given on the command line choose groups of rows: card, hidden, program, promote,
-    // capture, draw, address, recovery; none runs them all. "memory" runs the memory table alone.
-    QStringList chosen = tornivo.application().arguments().mid(1);
-    const auto wanted = [&chosen](const char *group) {
-        return chosen.isEmpty() || chosen.contains(QLatin1String(group));
-    };
     // The card's view builds its renderer a second after start-up, as it would long before
     // a user reaches Promote.
     runEventLoop(2000);
     const QString loadBefore = loadAverage();
     std::vector<Row> rows;
-    // The whole program's rows first, while this process only idles.
-    if (wanted("program"))
-        for (const Row &row : programRows())
-            rows.push_back(row);
-    if (chosen.contains(QLatin1String("memory"))) // part of "program" otherwise
-        for (const Row &row : memoryRows())
-            rows.push_back(row);
-    if (wanted("card"))
-        for (const Row &row : cardRows())
-            rows.push_back(row);
-    if (wanted("hidden"))
-        rows.push_back(hiddenProcessorTime());
-    if (wanted("promote"))
-        for (const Row &row : promoteRows())
-            rows.push_back(row);
-    if (wanted("capture"))
-        rows.push_back(captureTime());
-    if (wanted("draw"))
-        rows.push_back(edgeOnDrawTime());
-    if (wanted("address"))
-        rows.push_back(addressRuleTime());
-    if (wanted("recovery"))
-        for (const Row &row : recoveryRows())
-            rows.push_back(row);
+    for (const auto &group : Groups)
+        if (chosen.isEmpty() ? group.byDefault : chosen.contains(QLatin1String(group.name)))
+            for (const Row &row : group.rows())
+                rows.push_back(row);
 
     std::printf("renderer: %s (the reference's: %s), anisotropy %s; %d cores; load average "
                 "%s before, %s after\n",
